GetGeneratorParameters can return an outdated cached record. Its cache test relies on a plain sum of the grid sizes, keyframe checksum, noise resolution and noise period. Different grid sizes can give the same sum, and the light-space setup, wrap flag, random seed and keyframe time are not in it. When the ring moves on under unchanging clouds, a position can keep another slot's light matrices and masks. The generator then builds the volume from wrong inputs. A record should be reused only while those inputs still match. Keep the stamp that callers receive as it is today.

GetGeneratorParameters keeps one CloudGeneratorParameters per ring position and reuses it when `cache.stamp == int(stamp) && cache.valid`. The stamp is a weighted sum: width, eight times the length, sixteen times the height, the keyframe checksum, the noise resolution and, when it is not zero, the bits of the noise period. That test decides whether a caller gets a fresh record or an old one, so anything the sum misses can leave an old record in use.

The first weakness is the sum itself. A grid of 64 by 64 by 16 contributes 64 + 512 + 256 = 832. A grid of 64 by 32 by 32 contributes 64 + 256 + 512 = 832 as well. With the same checksum, noise resolution and period, the present test accepts the cached record after such a resize, and the caller still receives a densityGridSize of 64, 64, 16. The grid sizes are powers of two, so this is an ordinary pair of settings and not a contrived one.

The second weakness is what the sum leaves out. The light-space setup is read from `subdivisionStates[r]`, so it belongs to the slot, while the cache belongs to the position. When the ring steps, position 0 refers to another slot. If the clouds do not change between the two, both keyframes probably have the same checksum, and the position keeps the light grid sizes and matrices of the slot it used to refer to. The same applies to the borrowed masks pointer, which leads into one particular keyframe.

Wrap and the random seed are missing from the sum too. If wrap is switched from true to false and nothing else changes, the stamp is identical before and after, so the present code returns a record whose wrap is still true. Other code may clear the valid flag on some of these changes, but this function should not depend on that when it can compare its own inputs.

The direct remedy would be to add more terms to stamp. I don't want that, because the stamp leaves the function inside the record. The renderer and the layer's own update both call GetGeneratorParameters, and one of them probably compares the stamp to decide whether a volume must be started again. Adding terms would change its value for every caller and might restart work that has nothing to do with this problem.

I therefore separate the two roles. The stamp is computed exactly as now and is what callers see. A second value, the key, decides whether the cache can be reused. The class has no spare member for it, but the function returns by value, so the cached record can hold the key in its stamp field while the returned copy has the ordinary stamp written into it. This only works if no other code reads the stamp of generatorParameters directly. I expect that to be so, since the array is private, but it still has to be checked in the layer's other source files.

The key must not repeat the weakness of the sum. Each input is combined by an exclusive or, a multiplication by an odd constant, and an exclusive or with the value shifted right by 15. For a fixed starting value each of those operations is reversible, so a change to one input alone always gives a different key. The shift matters because round floats such as 0.5 and 1.0 differ only in their high bits, and a multiplication never carries those bits downwards. Several simultaneous changes can still collide in 32 bits, but no longer through simple arithmetic as with 832.

For the keyframe I add the values that the record copies or uses to work out its box: coverage, distribution, density, diffusivity, persistence, extinction, base, width, height and the two Worley values, together with the octave count. The checksum probably covers many of them already, but it is a sum of bit patterns and can cancel in the same way as the grid sizes. I keep it in the key as well, so a checksum change still leads to a new record.

From the light-space setup I add the axis, the step, entry and extent vectors, and the three light grid sizes. From the grid I add its three sizes, noise resolution, noise period, seed and wrap. The noise phase goes in as the quotient already computed, so a new keyframe time counts when there is a period and has no effect when the period is zero. Whether a noise object exists is also part of the key, so a record made without noise is not reused once there is one.

I compare masks by address and not through the key. The record stores `&K.masks`, so `cache.masks == &K.masks` asks exactly the right question: does the pointer about to be handed out belong to the keyframe in use now? The contents of the map need no comparison, because callers read them through the pointer. An exact comparison is also better here than hashing a 64-bit address into 32 bits.

The key has to be computed before the cache test, so the lightSpace reference moves up from below the ApplyKeyframeToGrid call. Moving it is harmless, since it only names the slot's stored setup. The grid settings are read at the same point as the noise resolution in the stamp, before the slot's keyframe is applied. Applying the keyframe on every call would be simpler, but it probably refills the noise whenever the settings differ, so I keep it for rebuilds.

The sky values need a decision. In GetGeneratorParameters, FillSkyValues runs only when a record is rebuilt, and I leave it there. A slot's volume is generated over several frames, and a light direction that moved during that work would probably leave its parts inconsistent. Because a step to another slot now causes a rebuild, the light direction and temperature are at least read again for each new slot. The generation target is still set before the test, so a reused record carries the slot's current target as it does today.

The cost is small. A call that reuses the record adds 36 mixing steps and one more copy of the structure. A ring step now causes one rebuild for each position that is asked for, where unchanging clouds could previously avoid it. That rebuild is the purpose of the change, since the light matrices belong to the new slot.

A test should set the grid to 64 by 64 by 16 with a noise resolution that also fits 32 cells, ask for position 0, then set 64 by 32 by 32 and ask again. The second record must report 64, 32, 32, and the two stamps must be equal as long as the keyframe checksum is. Switching wrap and reading p.wrap makes a second case. A third should advance the ring under constant clouds and check that masks points into the keyframe GetSubdivisionKeyframe returns for that position. Two identical calls in a row should still give the same stamp and matrices.

@@ -28,6 +28,68 @@
 		{
 			// Relies on the matrix converting to a pointer to 16 contiguous floats.
 			std::memcpy(out, static_cast<const float *>(m), 16 * sizeof(float));
+		}
+
+		// Collects the inputs of a cached record into one value. Each step is reversible, so a
+		// change to a single input always changes the result, and inputs that trade amounts do not
+		// cancel out as they would in a weighted sum.
+		class RecordKey
+		{
+		public:
+			void Add(uint32_t v)
+			{
+				value = (value ^ v) * 16777619u;
+				// The product carries bits upwards only. This brings the high ones, where round
+				// floats differ, back down.
+				value ^= value >> 15;
+			}
+			void Add(int v) { Add(uint32_t(v)); }
+			void Add(float v) { Add(math::Bits(v)); }
+			void Add(const math::Vector3 &v)
+			{
+				Add(v.x);
+				Add(v.y);
+				Add(v.z);
+			}
+			int Get() const { return int(value); }
+
+		private:
+			uint32_t value = 2166136261u;
+		};
+
+		// The keyframe values that a generator record copies or works out its box from. The
+		// checksum goes in as well, so that whatever else it covers still makes a new record.
+		void AddKeyframe(RecordKey &key, const CloudKeyframe &K)
+		{
+			for (const float v : {K.cloudiness, K.distributionBaseLayer, K.distributionTransition, K.upperDensity,
+								  K.diffusivity, K.persistence, K.extinction, K.cloudBase, K.cloudWidth,
+								  K.cloudHeight, K.WorleyNoise, K.WorleyScale})
+				key.Add(v);
+			key.Add(K.octaves);
+			key.Add(uint32_t(K.checksum));
+		}
+
+		// The light-aligned grid behind a record's light grid sizes and light matrices.
+		void AddLightSpace(RecordKey &key, const LightSpaceSetup &lightSpace)
+		{
+			key.Add(int(lightSpace.axis));
+			key.Add(lightSpace.step);
+			key.Add(lightSpace.entry);
+			key.Add(lightSpace.extent);
+			for (int a = 0; a < 3; ++a)
+				key.Add(int(lightSpace.lightGridSize[a]));
+		}
+
+		// The settings that belong to the layer's grid and not to a keyframe.
+		void AddGrid(RecordKey &key, const CloudGridInterface &grid, const GridSizeInterface &size)
+		{
+			key.Add(size.GetGridWidth());
+			key.Add(size.GetGridLength());
+			key.Add(size.GetGridHeight());
+			key.Add(grid.GetNoiseResolution());
+			key.Add(grid.GetNoisePeriod());
+			key.Add(uint32_t(grid.GetRandomSeed()));
+			key.Add(grid.GetWrap() ? 1 : 0);
 		}
 
 		// The sky's light direction and sea-level temperature; light from above and a
@@ -60,9 +122,10 @@
 	}
 
 	// Builds the generator's input for ring position i, where anything outside 0 to 2 is clamped,
-	// and keeps it in a cache per position. A matching stamp returns the cached copy; otherwise
-	// the keyframe is applied to the shared grid, the parameters are read off it and the grid is
-	// put back. The size and density interfaces must already be set.
+	// and keeps it in a cache per position. The cached copy is returned while the slot's keyframe
+	// and light space and the grid's settings are those it was made from; otherwise the keyframe
+	// is applied to the shared grid, the parameters are read off it and the grid is put back. The
+	// size and density interfaces must already be set.
 	CloudGeneratorParameters CloudKeyframer::GetGeneratorParameters(int i)
 	{
 		i = std::clamp(i, 0, 2);
@@ -81,19 +144,32 @@
 						 uint32_t(cloudGrid.GetNoiseResolution());
 		if (period != 0.0f)
 			stamp += math::Bits(period);
-		// Set before the cache test because the target is not part of the stamp: a cached result
+		// The stamp is for the callers. Different inputs can share one, so the cache goes by a key
+		// of its own, which the cached record holds in place of the stamp.
+		const LightSpaceSetup &lightSpace = subdivisionStates[r].lightSpace;
+		RecordKey key;
+		AddKeyframe(key, K);
+		AddLightSpace(key, lightSpace);
+		AddGrid(key, cloudGrid, *sizeInterface);
+		key.Add(noisePhase);
+		key.Add(densityInterface->GetNoise() ? 1 : 0);
+		// Set before the cache test because the target is not part of the key: a cached result
 		// must still carry the slot's current target.
 		cache.generationTarget = subdivisionStates[r].generationTarget / 0.45f;
-		// The valid flag is needed as well, since the stamp alone cannot tell an entry that has
-		// never been filled.
-		if (cache.stamp == int(stamp) && cache.valid)
-			return cache;
+		// The valid flag is needed as well, since the key alone cannot tell an entry that has
+		// never been filled. The masks are borrowed from one slot's keyframe, so after a ring step
+		// a record is out of date even when both keyframes hold the same values.
+		if (cache.stamp == key.Get() && cache.valid && cache.masks == &K.masks)
+		{
+			CloudGeneratorParameters cached = cache;
+			cached.stamp = int(stamp);
+			return cached;
+		}
 
 		// The noise, wrap and matrix queries below read the grid's current state, so this keyframe
 		// has to be applied first. Any new early return after this point must also restore the
 		// interpolated keyframe.
 		ApplyKeyframeToGrid(&K);
-		const LightSpaceSetup &lightSpace = subdivisionStates[r].lightSpace;
 		CloudGeneratorParameters p;
 		p.densityGridSize[0] = w;
 		p.densityGridSize[1] = l;
@@ -152,7 +228,8 @@
 		p.noiseGeneration = noise ? noise->GetGeneration() : 0;
 		p.generationTarget = cache.generationTarget;
 		p.wrapCopy = p.wrap;
-		p.stamp = int(stamp);
+		// The key while the record goes into the cache; the callers' stamp replaces it below.
+		p.stamp = key.Get();
 		FillSkyValues(skyInterface, p.lightDirection, p.temperatureK);
 		p.WorleyNoise = K.WorleyNoise;
 		p.WorleyScale = K.WorleyScale;
@@ -161,7 +238,8 @@
 		// Puts the shared grid back to the current time, which the layer's other queries, such as
 		// GetCloudCornerPos, expect of it.
 		ApplyKeyframeToGrid(&interpolatedKeyframe);
-		return cache;
+		p.stamp = int(stamp);
+		return p;
 	}
 
 	// Describes the current time without touching the cache or the grid, so it depends on the grid
